The audit press tests are meant to show that audit batches go to the audit host only, but they hardly check it. The cycle-driven test looks at just the last POST the controller received, while the program is still running. The two at-exit tests do not look at the controller for a batch.

In these tests, a batch posted to the controller at any point of the run, including during shutdown, should fail the test and say which POST it was. The cycle-driven test should also cover a later batch from a second press. Otherwise misdirected audit records can go unnoticed.

The claim behind the failing message "batches go to the audit host only" covers a whole run, but the check behind it does not. `plc.body()` is called without an argument, and `CorvaSim::body` defaults to -1, which means the last POST received. The expression therefore searches one body for `<action>send</action>` and ignores every POST that came before it. It also runs while the program is still up, so whatever is posted during shutdown comes too late to be seen.

A concrete case shows the hole. Suppose the controller receives three POSTs: an ordinary one, then an audit batch sent there by mistake, then another ordinary one. `plc.body()` returns the third body, `find` gives `npos`, and the expectation passes. With the new lines, the helper reads bodies 0 and 1, finds the marker in body 1, and fails with "POST 1 to the controller is an audit batch:" followed by that body. If the misdirected batch happens to be the last POST, the present check does catch it, so today the outcome depends on the order of the traffic.

The obvious short fix is to search `batches(plc)`, since `batches` already joins bodies. I decide against it because that loop returns at the first empty body. That suits the audit server, where the tests find the batches they expect. I do not know whether the controller ever gets a POST without a body, and if it does, the search would stop there and pass without reading the rest. For the bodies "" and then a batch, `batches(plc)` is an empty string, whereas a search bounded by a count still reaches index 1.

For the bound I use the number of entries in `plc.requests()`. The simulator lists one entry per request target, so there should be at least as many entries as POSTs. Indexes past the last POST should give an empty body, because `batches` already relies on that to finish, and an empty body never contains the marker. The cost is one small loopback request per entry, which is acceptable once at the end of a test but would not be inside a polling loop. This is another reason to leave `batches` as it is.

A search for something that must be absent can also pass for the wrong reason. If the simulator stopped answering, its request list would be empty and a plain loop would report success. The helper therefore fails when there are no requests at all. In these tests the program loads its start page from the controller, so a healthy run should always have some.

Timing matters as much as the range. In the cycle-driven test I send SIGTERM and wait for exit code 0 before looking at the controller, so the search covers everything the program posted. The fixture's `TearDown` already ends the program this way, and it returns early once `child_.wait` has reset the pid, so ending it in the test body does not clash with it. The at-exit tests already wait for the exit, so their check simply goes at the end. The silent-server test benefits in particular, because a batch that gets no answer from the audit host must not be offered to the controller instead.

I also want the cycle-driven run to contain more than one batch with a press in it. I keep the length of `sent` after the first press, click again, and wait for a MOUSE record beyond that offset. The bodies are joined in order of arrival, so such a record must come from a later POST. It cannot be left over from the first press if each press gives one record, and the at-exit test, which expects exactly two MOUSE records, says it does for two presses. I do not ask for a second PPO record, because this test has no need to settle how a repeated write of 42 is recorded.

The existing expectations on the audit server's side keep their wording and strictness. The replaced expectation becomes stricter, since the last POST is still among those searched. The tests should pin down three things: no batch at the controller across several cycle-driven batches, none when the only batch goes out at the end, and none when the audit server stays silent.

@@ -54,6 +54,19 @@
       all += body;
     }
   }
+  // Whether none of the POSTs the controller received is an audit batch. Asked once the
+  // program has ended, so that what it sends at its end counts too; a POST without a
+  // body does not end the search.
+  static ::testing::AssertionResult noBatchAt(const nettest::CorvaSim& plc) {
+    const int requests = static_cast<int>(plc.requests().size());
+    if (requests == 0) return ::testing::AssertionFailure() << "the controller tells of no requests";
+    for (int i = 0; i < requests; ++i) {
+      const std::string body = plc.body(i);
+      if (body.find("<action>send</action>") != std::string::npos)
+        return ::testing::AssertionFailure() << "POST " << i << " to the controller is an audit batch:\n" << body << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
   lvtest::TempDir pages_;
 };
 
@@ -81,7 +94,18 @@
            sent.find("[operator] MOUSE: object = ") != std::string::npos;
   })) << sent << logText();
   EXPECT_NE(sent.find("(140/340)</m>"), std::string::npos) << sent;
-  EXPECT_EQ(plc.body().find("<action>send</action>"), std::string::npos) << "batches go to the audit host only";
+
+  // A second press goes in a later batch, to the same server.
+  const size_t firstPress = sent.size();
+  ASSERT_TRUE(click(140, 340));
+  EXPECT_TRUE(waitFor([&] {
+    sent = batches(audit);
+    return sent.find("[operator] MOUSE: object = ", firstPress) != std::string::npos;
+  })) << sent << logText();
+
+  kill(child_.pid, SIGTERM);
+  ASSERT_EQ(child_.wait(30), 0) << logText();
+  EXPECT_TRUE(noBatchAt(plc)) << "batches go to the audit host only";
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -125,6 +149,7 @@
   EXPECT_EQ(count(sent, "[operator] PPO: Target = "), 1) << sent;
   EXPECT_NE(sent.find("[operator] PPO: Target = 42 ("), std::string::npos) << sent;
   EXPECT_EQ(sent.substr(sent.size() - std::min<size_t>(sent.size(), 19)), "</item_list></body>");
+  EXPECT_TRUE(noBatchAt(plc)) << "the batch at the end goes to the audit host only";
 }
 
 // An audit server that takes the batch at the end and never answers: the program
@@ -151,6 +176,8 @@
   ASSERT_EQ(child_.wait(30), 0) << logText();
   const std::string log = logText();
   EXPECT_NE(log.find("record(s) lost"), std::string::npos) << log << audit.control("requests");
+  // Records the audit server does not take are not offered to the controller instead.
+  EXPECT_TRUE(noBatchAt(plc)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuditAtExit, ::testing::Values(0, 3),
